The test for a listener destroyed while still registered says that a new listener may take the same memory and must not be called. Whether the memory is really reused is up to the allocator, so the test can pass without meeting that case. Make it certain that the new listener sits at the old address, and check that it is called once it is added itself. Also cover listeners destroyed while a raise is running, both one that has run and one still waiting. A call through a stale address is the worst failure here, so these tests must not depend on luck.

DestroyedListenerThatForgotToRemoveItselfIsSkipped creates `gone` with make_unique, registers it, resets the pointer and then makes `fresh` with a second make_unique. Its comment says that a new listener may take the same memory, and the word "may" is the problem. Nothing in the test makes the two allocations share an address. If they differ, the test only shows that a dead listener is skipped, and the harder case, a live stranger at the registered address, is not exercised at all.

The difference matters because the two cases catch different mistakes. Event stores the receiver's weak handle, which is an index plus a generation, and resolves it on each raise. Suppose it were changed to store the raw address and ask whether some live object sits there. With the present lines and two different blocks, that broken event finds nothing alive at the old address, the journal is "a:ping", and the test passes. If the allocator happens to return the same block, the journal is "fresh:ping", "a:ping" and the test fails. The same defect is therefore caught or missed depending on the heap, and an allocator that holds freed blocks back, as AddressSanitizer's does, makes a miss likely.

I want the address to be the same by construction. A std::optional<Listener> holds its value inside itself, and emplace destroys the current value before constructing the next one in that storage. One emplace call therefore gives both halves of the scenario: the registered listener dies, and another one that was never added stands at its address. With the new lines the broken event above always produces "fresh:ping", "a:ping" against the expected "a:ping". Comparing the two heap addresses and skipping the test when they differ would also be honest, but it would leave the case untested on exactly those runs. Placement new into a raw buffer would work too, but it needs manual destruction and alignment for no gain.

The existing checks stay: the raise gives "a:ping" and ListenerCount() is 1 afterwards. I then add the replacement listener to the event and expect "a:ping", "fresh:ping". Without this step, an event that treated the whole address as dead for good would still pass. It also shows that the label "fresh" does reach the journal when the listener is called, so its absence from the first raise means something.

The other gap is timing. In this test the listener dies between raises, yet the file is mostly about what happens while a raise is running. A callback can destroy a listener just as it can remove one, and then the raise itself discovers the dead entry halfway through its loop. I cover that with four entries in the order `early`, `b`, `late`, `c`, where b's onPing destroys `early`, which has already run, and replaces `late`, which has not.

With the code in Event.h, the first raise calls `early` and `b`, finds at index 2 that the handle of `late` no longer resolves, leaves a gap there and goes on to `c`. The journal is "early:ping", "b:ping", "c:ping". If the dead entry were erased on the spot, `c` would move to index 2, the loop would continue at index 3, and `c` would be missed. The second raise meets the dead entry of `early`, drops it, and gives "b:ping", "c:ping".

I read ListenerCount() only after that second raise, where it is 2. After the first raise the entry of `early` is still in the list, because a dead entry is dropped only when a raise reaches it and `early` was alive at that moment. A count taken there would be 3, and I do not want to fix that intermediate value as a promise. The callback does not destroy `b` itself, since that would destroy the std::function while it is executing, which is a fault of the test and not a property of Event.

The callback runs again in the second raise, and this is harmless: resetting an empty optional does nothing, and replacing the listener in `late` touches an object that no entry refers to. With make_unique gone from the test, <optional> takes the place of <memory> among the includes, and the comment at the top of the file should say that callbacks also destroy listeners. Event needs no change, because its handles already give these results.

@@ -1,14 +1,14 @@
 /*
  * Pins down how Event behaves when its list of listeners changes, above all while a raise is
  * running. Listeners write each call into a shared journal, and the tests compare the whole
- * journal, so order, repeats and omissions all show. Callbacks hung on onPing add, remove or raise
- * again from inside a raise. The last test covers EventObserver, which sees named events before
- * their listeners do.
+ * journal, so order, repeats and omissions all show. Callbacks hung on onPing add, remove or
+ * destroy listeners, or raise again, from inside a raise. The last test covers EventObserver,
+ * which sees named events before their listeners do.
  */
 #include "platform/events/Event.h"
 
 #include <functional>
-#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -162,6 +162,27 @@
     EXPECT_EQ(Raised(), (Journal{"b:ping", "d:ping"}));
 }
 
+TEST_F(EventTest, ListenerDestroyedDuringARaiseIsSkippedAndTheOthersStillRun) {
+    std::optional<Listener> early{std::in_place, journal, "early"};
+    std::optional<Listener> late{std::in_place, journal, "late"};
+    // b destroys early (already run) and late (not yet run) without removing either; a listener
+    // that was never added takes the place of late.
+    b.onPing = [&] {
+        early.reset();
+        late.emplace(journal, "fresh");
+    };
+    event.Add<&Listener::Ping>(&*early);
+    event.Add<&Listener::Ping>(&b);
+    event.Add<&Listener::Ping>(&*late);
+    event.Add<&Listener::Ping>(&c);
+    // The raise finds late dead at index 2; a list that closed up there would move c to index 2,
+    // and the next index, 3, would miss it.
+    EXPECT_EQ(Raised(), (Journal{"early:ping", "b:ping", "c:ping"}));
+    EXPECT_EQ(Raised(), (Journal{"b:ping", "c:ping"}));
+    // Read after the second raise, the first one to meet the dead entry of early.
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
 TEST_F(EventTest, ListenerAddedDuringARaiseWaitsForTheNextRaise) {
     a.onPing = [this] {
         // Happens in the first raise only, since onPing is cleared right after; otherwise c would
@@ -194,17 +215,20 @@
 }
 
 TEST_F(EventTest, DestroyedListenerThatForgotToRemoveItselfIsSkipped) {
-    auto gone = std::make_unique<Listener>(journal, "gone");
-    event.Add<&Listener::Ping>(gone.get());
-    event.Add<&Listener::Ping>(&a);
-    // The listener dies while still registered; the raise below must not call through its old
-    // address.
-    gone.reset();
-    // A new listener may take the same memory; it was never added and must not be called.
-    auto fresh = std::make_unique<Listener>(journal, "fresh");
+    // An optional keeps its value inside itself, so every listener it holds has the same address.
+    std::optional<Listener> slot{std::in_place, journal, "gone"};
+    event.Add<&Listener::Ping>(&*slot);
+    event.Add<&Listener::Ping>(&a);
+    // The listener dies while still registered, and a new one takes its memory. The new one was
+    // never added, so the raise below must not call it through the old address.
+    slot.emplace(journal, "fresh");
     EXPECT_EQ(Raised(), (Journal{"a:ping"}));
     // Read after a raise: the dead entry no longer counts, and a is the one left.
     EXPECT_EQ(event.ListenerCount(), 1u);
+
+    // Once added itself, the new listener is called like any other.
+    event.Add<&Listener::Ping>(&*slot);
+    EXPECT_EQ(Raised(), (Journal{"a:ping", "fresh:ping"}));
 }
 
 TEST(EventObserverTest, SeesEveryRaiseOfNamedEventsBeforeTheirListeners) {
